When a film is refused as damaged because pictures are missing for too long, the error names only the longest such gap. Someone who repairs that place and tries again is then refused for the next one, and learns about the gaps one at a time. The error should also tell where the next longest gaps lie, up to a handful in total, and how many were found. If the film was not looked at to its end, the number must not sound final. A film with a single gap keeps today's message, and the same films are accepted as before.

requireNoGap() decides whether a film is damaged from one pair of marks, stepStart_ and stepEnd_. take() moves that pair only when the step to the new picture is strictly longer than the one it holds. By the time the check runs, every shorter step is forgotten, even if it also exceeds kLongestPicture.

The verdict itself is right, because if the longest step is within the limit, so are all the others. The weakness is in the message. It describes one place, and its wording gives no hint that there may be more. A user who cuts out or re-encodes that stretch gets the same kind of refusal for the next stretch, although the first walk had already passed over it.

Take a film with pictures starting at 0, 1, 90, 91, 170 and 171 s, read to its end. The steps are 1, 89, 1, 79 and 1 s, and kLongestPicture is 60. The present code keeps the step of 89 s and throws "is damaged: it has no picture from 1.0 s to 90.0 s; each may stand for 60 s". The step from 91 to 170 s is also too long, but the message does not mention it.

I want the same film to give that sentence followed by "; also from 91.0 s to 170.0 s, 2 gaps in all". Keeping today's text as an unchanged beginning is deliberate. A film with one gap then gets exactly the message it gets now, and anything that matches the current wording still finds it when there are several gaps.

To do this, the judgement has to move from requireNoGap() into take(), the only place where each step is known. There I compare seconds(time - latest_) with kLongestPicture and record the step as a Gap when it is longer. The comparison stays strict, so a step of exactly 60 s is still accepted. After the walk, requireNoGap() only has to ask whether any gap was recorded, which is equivalent to asking whether the longest step was over the limit.

I could keep every gap in a vector and sort it at the end, but that lets the error grow with the damage. A badly broken file could produce a line that nobody reads. A small fixed number is enough to show the pattern, so I keep the four longest in gaps_, with kMostGapsNamed as its cap, and let gapCount_ count all of them. With seven gaps, the message names four places and still says 7.

The list stays ordered by length, longest first, so its front is the gap that today's message names. Ties need care: the strict comparison in take() keeps the earlier of two equal steps. Using std::upper_bound with a descending comparison puts a new gap behind those of equal length, so the earlier one stays in front. When a fifth gap comes in, the entry dropped is the shortest, and among equally short ones the latest.

Listing the gaps in film order would suit someone scrubbing through the film, and I considered it. It would change which gap opens the message, though, so a film with several gaps would no longer begin with the text it gives now. Ordering by length also agrees with the rule for which gaps are dropped, so one order serves both purposes.

The count needs one more piece of information. measureFilm() can stop at mostSeconds, in which case isWhole is false and the times still waiting are not taken. Saying "2 gaps in all" would then claim something about a part of the film that was not looked at. I therefore pass isWhole to requireNoGap(), and a walk that was cut says ", at least 2 gaps" instead. For a single gap I add nothing in either case, since the present sentence makes no claim about a total.

The wording has to read well for each number of gaps. Two gaps give one "also from" phrase. Three give two phrases joined by "and", and four put a comma between the first two of the remaining phrases. Past four, the phrases stay as they are and only the number grows. The positions are still counted from the first picture, with one decimal, through the same seconds() helper, so a film whose first time is not 0 is described as it is today.

The fixed buffer of 160 characters in requireNoGap() is too small for several ranges. I keep snprintf for formatting a single range, where that size is ample, and join the pieces as a std::string. This file then uses std::string and std::vector directly, so it should include both headers itself. The signature of measureFilm() does not change, and neither does the error's kind or file, so UserVideo.cpp and the fuzz target need no attention.

The first picture has no predecessor, so the check on first_ has to remain; without it, a film starting at 100 s would count a gap from the initial latest_ of 0. The last picture's own duration is still not judged, because a gap is only recorded when another picture follows. The comment about that stays with the comparison in take(), and the summary at the top of the file needs adjusting too, since it speaks of the longest step.

Tests should pin the single-gap message in full, so that it cannot drift. They should also cover the example above with its exact text, and two gaps of equal length to show that the earlier one comes first. A film with more than four gaps should name four and give the true count. Finally, a film cut by mostSeconds after two gaps should say "at least"; it needs enough pictures after the second gap for the reordering to release them, which probably means more than sixteen.

@@ -1,9 +1,10 @@
 /*
  * Measures a film from packet times alone. PictureTimes holds up to 16 start times in a multimap
  * sorted by time and takes the earliest whenever more are waiting, so packets in decode order come
- * out in display order. Each taken time moves the first, latest and end marks and the longest step
- * between pictures. measureFilm() feeds it the chosen track's packets until the end, a stop
- * request or mostSeconds.
+ * out in display order. Each taken time moves the first, latest and end marks; a step between
+ * pictures that is longer than kLongestPicture is counted as a gap, and the longest gaps are kept
+ * for the error. measureFilm() feeds it the chosen track's packets until the end, a stop request
+ * or mostSeconds.
  */
 #include "platform/media/FilmLength.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/Ffmpeg.h"
 
@@ -25,6 +28,16 @@
 
 // Packets lie in the order of decoding; this many at most lie before one that is shown earlier.
 constexpr size_t kMostReordered = 16;
+
+// The error names this many gaps at most, the longest ones; the others are only counted.
+constexpr size_t kMostGapsNamed = 4;
+
+/// From one picture's start to the next one's, longer than a picture may stand; in ticks of the stream.
+struct Gap {
+    int64_t start = 0, end = 0;
+
+    int64_t ticks() const { return end - start; }
+};
 
 /// The times of a film's pictures, brought into order.
 class PictureTimes {
@@ -52,29 +65,54 @@
         return CMTimeMake((*end_ - *first_) * stream_.time_base.num, stream_.time_base.den);
     }
 
-    void requireNoGap(const std::string& name, ErrorKind kind) const {
-        // A step runs from one picture's start to the next, so the last picture's own duration is
-        // never judged. Pictures at 0, 1 and 40 s give a step of 39 s.
-        if (seconds(stepEnd_ - stepStart_) <= kLongestPicture) return;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "is damaged: it has no picture from %.1f s to %.1f s; each may stand for %d s",
-                      seconds(stepStart_ - *first_), seconds(stepEnd_ - *first_), kLongestPicture);
+    /// `isWhole` tells whether the film was looked at to its end, and so whether the gaps are all counted.
+    void requireNoGap(const std::string& name, ErrorKind kind, bool isWhole) const {
+        if (gaps_.empty()) return;
+        std::string text = "is damaged: it has no picture " + told(gaps_.front()) + "; each may stand for " +
+                           std::to_string(kLongestPicture) + " s";
+        if (gapCount_ > 1) text += toldOthers(isWhole);
         throw Error(kind, text, name);
     }
 
   private:
     double seconds(int64_t ticks) const { return static_cast<double>(ticks) * av_q2d(stream_.time_base); }
 
+    /// "from 1.0 s to 90.0 s", counted from the first picture.
+    std::string told(const Gap& gap) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "from %.1f s to %.1f s", seconds(gap.start - *first_),
+                      seconds(gap.end - *first_));
+        return text;
+    }
+
+    /// "; also from 91.0 s to 170.0 s, 2 gaps in all": what follows the longest gap when there are more.
+    std::string toldOthers(bool isWhole) const {
+        std::string text = "; also ";
+        for (size_t i = 1; i < gaps_.size(); ++i) {
+            if (i > 1) text += i + 1 < gaps_.size() ? ", " : " and ";
+            text += told(gaps_[i]);
+        }
+        const std::string count = std::to_string(gapCount_) + " gaps";
+        // Beyond the place where a walk was cut there may be more.
+        return text + (isWhole ? ", " + count + " in all" : ", at least " + count);
+    }
+
+    void addGap(const Gap& gap) {
+        ++gapCount_;
+        // The longest comes first, and the earlier of two equal ones.
+        const auto place = std::upper_bound(gaps_.begin(), gaps_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.ticks() > b.ticks(); });
+        gaps_.insert(place, gap);
+        if (gaps_.size() > kMostGapsNamed) gaps_.pop_back();
+    }
+
     void take() {
         const auto [time, end] = *waiting_.begin();
         waiting_.erase(waiting_.begin());
-        // The first time has no predecessor. The strict comparison keeps the earlier of two equal
-        // steps.
-        if (first_ && time - latest_ > stepEnd_ - stepStart_) {
-            stepStart_ = latest_;
-            stepEnd_ = time;
-        }
+        // The first time has no predecessor. A step runs from one picture's start to the next, so
+        // the last picture's own duration is never judged. Pictures at 0, 1 and 40 s give a step
+        // of 39 s.
+        if (first_ && seconds(time - latest_) > kLongestPicture) addGap({latest_, time});
         first_ = first_.value_or(time);
         latest_ = time;
         end_ = std::max(end_.value_or(end), end);
@@ -85,7 +123,8 @@
     std::multimap<int64_t, int64_t> waiting_;  // start and end, ticks as all of these
     std::optional<int64_t> first_, end_;
     int64_t latest_ = 0;
-    int64_t stepStart_ = 0, stepEnd_ = 0;  // the longest that one picture stands
+    std::vector<Gap> gaps_;  // the longest first, kMostGapsNamed at most
+    size_t gapCount_ = 0;    // with those that gaps_ has no room for
 };
 
 }  // namespace
@@ -116,7 +155,7 @@
     // them out of the length.
     if (isWhole) times.addEnd();
     if (times.isEmpty()) throw Error(kind, "the video has no picture", name);
-    times.requireNoGap(name, kind);
+    times.requireNoGap(name, kind, isWhole);
     return {times.length(), isWhole};
 }
 
